The marching frame benchmarks, BM_StepFromWords and BM_StepFromKeptWords, wait for the server after every step and report only how many parts a step has. A running march sends step after step, so the case where a step meets an earlier one that the server is still reading is not measured. Please also measure fifty steps per round trip for both kinds of words, at the same two frame sizes, under names ending in "Stream". The step benchmarks should report "bytes" and "waits" per step too. Existing benchmark names and their "parts" figure must stay.

Both step benchmarks have the same loop today: one SendStep, then W32_X11Sync, then the next iteration. W32_X11Sync waits until the server has done everything it was sent, so each step starts against an idle server. That is a fair measure of one isolated step, but a marching frame does not behave like that, because its steps follow each other without the program asking the server whether it has finished.

The difference matters most for the comparison these two benchmarks exist to make. The comment above StepParts says that words given each time go through the window's segment, while kept words sit in a segment of their own. The window's segment is shared by successive steps, so a later step may have to wait until the server has read an earlier one. Kept words are copied once, so they probably avoid that wait. With a round trip after each step, the previous step has always been read by the time the next one starts, and this possible advantage of kept words cannot show.

The second gap is in what is reported. After the loop, each benchmark sets only the "parts" counter. W32_X11Copies already tells how many bytes of pixels went in requests and how many times a copy waited for the server, and the file's Bytes helper turns two such readings into "bytes" and "waits" for the copy benchmarks. Without these counters, a slow step result does not say whether the time went to pixels sent in requests, to waiting for the segment, or to the work itself.

I put the loop into one helper, RunSteps, which takes the parts, the kept words or null, and the number of steps per round trip. The existing benchmarks call it with 1 and the stream ones with 50. I choose 50 because the heading comment already defines "Stream" as fifty copies and one round trip, and the word should mean the same for steps. Four separate loops would also work, but the given and kept variants are only comparable while their loops are identical, and one loop guarantees that.

Another way would be a second benchmark argument for the number of steps. It would need fewer functions, but BM_StepFromWords/200 would become BM_StepFromWords/200/1, and anyone who filters by name or compares with saved results would lose the match. Separate functions with the "Stream" suffix keep the present names and follow the naming that the heading comment describes.

The divisor needs care. With Arg(200) and, say, 1000 iterations, BM_StepFromWords sends 1000 steps with 1000 round trips today and prints "parts" alone. Under the new code it still sends 1000 steps with 1000 round trips, and "bytes" and "waits" are divided by 1000. BM_StepFromWordsStream with the same 1000 iterations sends 50,000 steps with 1000 round trips, so its counters are divided by 50,000. If the waits grew by 25,000 over that run, "waits" would read 0.5, which means that every second step waited on average. Dividing by the iterations alone would give 25, which could not be set beside the figure of the single-step benchmark.

The time needs the same care, because the time per iteration of a stream covers fifty steps. The stream benchmarks therefore call SetItemsProcessed with the number of steps, so that the rate is given per step. I set it only when more than one step goes with a round trip. The existing two benchmarks do not report an item rate now, and their iteration time already is the time of one step with its round trip.

The first reading of the counts belongs after W32_KeepWords, since making the kept words is preparation and not part of a step. RunSteps takes the reading just before the loop, and the kept benchmarks call it once the words exist, so this order follows by itself. The words are freed after RunSteps returns, and by then the last iteration has ended with W32_X11Sync, so the server no longer needs them. Both readings lie outside the timed loop, so they add nothing to the measured time.

One behaviour stays as it is. W32_KeepWords may answer null when there is no memory, and SendStep is then given null, as it is today. The stream variant handles this in the same way as the present kept benchmark. I do not want to mix a different failure policy into this work.

Two comments need to follow. The heading should say that a stream may be of steps, and that the counters are per copy or per step, and the comment above StepParts should no longer promise a round trip for each step. To check the result, I would look for four step benchmarks at sizes 200 and 600, with "parts" the same in all four for one size. I would not fix expected values for "waits", because they depend on how fast the server reads.

@@ -6,9 +6,11 @@
 // request (XPutImage). Areas: a status line's field (76 x 7), a hover
 // frame's box (240 x 180) and a whole view (1000 x 641). Each copy ends
 // with a round trip, so that the server's part is counted too; "Stream"
-// sends fifty copies and one round trip, as motions do. "bytes" is what
-// went to the server per copy in requests. "Step": a marching frame's
-// step of many small parts, from words given each time or kept.
+// sends fifty copies (or steps) and one round trip, as motions do.
+// "bytes" is what went to the server per copy or step in requests, and
+// "waits" how often one waited for the server to read an earlier one.
+// "Step": a marching frame's step of many small parts, from words given
+// each time or kept.
 #include <benchmark/benchmark.h>
 
 #include "bench/xvfbserver.h"
@@ -189,7 +191,8 @@
 
 // A marching frame's step: small parts along the four sides of a frame of
 // side x side pixels (a dash's length by 3 pixels across), as a kept step
-// sends them, in one call and one send, and a round trip. Their words
+// sends them, in one call and one send, with a round trip after each step
+// or, as a running march does, after fifty of them ("Stream"). Their words
 // given each time (through the window's segment: the reference) beside
 // words kept once in a segment of their own.
 struct StepParts {
@@ -226,16 +229,35 @@
     GdiSetBatchLimit(was);
 }
 
+// Sends `steps` steps before each round trip; the counters are per step.
+void RunSteps(benchmark::State& state, const StepParts& s, const W32_KeptWords* kept, int steps)
+{
+    const W32_X11CopyCounts before = W32_X11Copies();
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            SendStep(s, kept);
+        W32_X11Sync();
+    }
+    if (steps > 1)
+        state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["parts"] = double(s.parts.size());
+    Bytes(state, before, state.iterations() * steps);
+}
+
 void BM_StepFromWords(benchmark::State& state)
 {
     if (!Start(state))
         return;
     const StepParts s = FrameParts(int(state.range(0)));
-    for (auto _ : state) {
-        SendStep(s, nullptr);
-        W32_X11Sync();
-    }
-    state.counters["parts"] = double(s.parts.size());
+    RunSteps(state, s, nullptr, 1);
+}
+
+void BM_StepFromWordsStream(benchmark::State& state)
+{
+    if (!Start(state))
+        return;
+    const StepParts s = FrameParts(int(state.range(0)));
+    RunSteps(state, s, nullptr, 50);
 }
 
 void BM_StepFromKeptWords(benchmark::State& state)
@@ -244,12 +266,18 @@
         return;
     const StepParts s = FrameParts(int(state.range(0)));
     W32_KeptWords* kept = W32_KeepWords(s.words.data(), s.words.size());
-    for (auto _ : state) {
-        SendStep(s, kept);
-        W32_X11Sync();
-    }
+    RunSteps(state, s, kept, 1);
     W32_FreeKeptWords(kept);
-    state.counters["parts"] = double(s.parts.size());
+}
+
+void BM_StepFromKeptWordsStream(benchmark::State& state)
+{
+    if (!Start(state))
+        return;
+    const StepParts s = FrameParts(int(state.range(0)));
+    W32_KeptWords* kept = W32_KeepWords(s.words.data(), s.words.size());
+    RunSteps(state, s, kept, 50);
+    W32_FreeKeptWords(kept);
 }
 
 #define AREAS Args({76, 7})->Args({64, 64})->Args({240, 180})->Args({kViewWidth, kViewHeight})
@@ -259,5 +287,7 @@
 BENCHMARK(BM_CopyKeptSegmentStream)->Args({240, 180})->Args({kViewWidth, kViewHeight});
 BENCHMARK(BM_StepFromWords)->Arg(200)->Arg(600);
 BENCHMARK(BM_StepFromKeptWords)->Arg(200)->Arg(600);
+BENCHMARK(BM_StepFromWordsStream)->Arg(200)->Arg(600);
+BENCHMARK(BM_StepFromKeptWordsStream)->Arg(200)->Arg(600);
 
 } // namespace
